While the help page is open, cells that flash are still redrawn at each FLASH phase, so they appear on top of the help text. The unsaved-work prompt can also outlive its answer time: if the ticker is not running and nothing flashes, it stays on the status line until the next input.

Please keep the help page intact, let FLASH resume with a full phase once the page closes, and make the prompt disappear when its time is over without any input. The main loop's pass has grown long, so its help, prompt and key handling should become separately readable steps, otherwise behaving as now.

I start with the two places where the display changes without input. `stepFlash` returns early only when FLASH is not shown, when no cell flashes, or when less than `FlashPhaseMs` has passed since `flashPhaseAt`. It does not look at `helpShown`. `runPass` calls it near its top, before it reads a key and before it reaches the help branch, so an open help page does nothing to hold it back.

The consequence follows from what the help page is. `drawHelpPage` draws over the whole screen view, and `stepFlash` redraws flashing cells in that same view. With FLASH on and at least one flashing cell, the page is intact only until the current phase ends. After that, squares of the picture cover parts of the text, and they come back at every later phase until the page closes.

The second problem is in `mainLoop`. It passes `pacePass` a still flag computed from the ticker and the flashing cells alone. The contract of `pacePass` says that still means nothing on screen moves on its own, and that the backend may then wait for input instead of the next slot. A pending quit prompt breaks that promise, because `runPass` takes the prompt away once `monotonicMs() - session.quitAskedAt` exceeds `QuitAnswerMs`, and that check needs a pass to run in.

So with the ticker waiting or stopped and no cell flashing, the loop may sleep through the end of the answer time. The prompt then still invites a second ESC although its time is over. ESC handling probably checks the same limit before it agrees to leave, in which case a late ESC would only ask again, and the text on the status line would be misleading rather than dangerous. It is still wrong, and it depends on whether the ticker happens to be running.

Both faults have the same cause: the knowledge of what changes by itself is spread out. `stepFlash` and `mainLoop` each spell out the flashing condition, and the prompt's time limit sits inside a long condition in `runPass` that `mainLoop` ignores. I want one predicate, `flashRuns`, for whether flashing cells are on view, and another, `changesOnItsOwn`, that combines it with the ticker and the pending prompt. The step and the pacing then cannot disagree about FLASH.

I could instead guard only the call in `runPass` with `!session.helpShown`. That would protect the page, but `mainLoop` would go on treating a covered cell as moving and would keep passing false to `pacePass` for a display on which nothing flashes. Putting the help test into `flashRuns` settles both with one condition. I also considered having F1 switch `flashShown` off and on again around the page, but that would turn a user's setting into temporary state that every way of closing the page must restore.

Suppressing the phase has one side effect to handle. While the page is open, `flashPhaseAt` stays at its old value, so after a long read the elapsed time is far beyond `FlashPhaseMs`. The first pass after closing would then swap the colours immediately after the view was redrawn, which would look like a flicker. `closeHelpPage` therefore sets `flashPhaseAt` to the current time, and the redrawn phase lasts its full length. When FLASH is not shown the assignment has no effect, because `stepFlash` returns before comparing times.

Take a concrete case: `flashShown` is true, `helpShown` is true, one cell has the FLASH attribute, and the elapsed time equals `FlashPhaseMs`. Under the present condition none of the three tests holds, since the time test is a strict less-than, so the function continues, swaps the look and redraws the cell over the page. Under the new one `flashRuns` is false and the function returns before anything is drawn. With `helpShown` false and the same other values, both versions go on to swap.

For the prompt, take `quitAskedAt` at 5000, the ticker `Stopped` and no flashing cell. At present `flashing` is false and the ticker is not `Running`, so `pacePass` receives true and the backend may block until the user does something. With the new predicate the value 5000 is not negative, so `changesOnItsOwn` is true and `pacePass` receives false. Passes keep coming, and the first one on which more than `QuitAnswerMs` has elapsed cancels the prompt. At exactly `QuitAnswerMs` the prompt still stands, because I keep the strict greater-than comparison.

The extra passes last only as long as the question. `Session` documents -1 as the value of `quitAskedAt` when no answer is awaited, so after the cancellation the predicate is decided by the ticker and FLASH again, and an idle editor can go back to waiting for input. I see no reason to give `pacePass` a deadline for this: it would alter a platform interface for a wait that is short and rare, while its existing flag already describes the situation correctly.

Since these rules live in `runPass`, I also want that function to read as a sequence of steps. The help branch becomes `runHelpPass`, the prompt condition becomes `stepQuitPrompt`, and the handling of function keys, typed text, undo and redo becomes `runEditingKeys`. The drawing tools' pointer handling and the button table stay in `runPass`, because they share the `left` and `right` locals and decide when the pass ends. Moving them as well would add parameters and return values without making the timing rules any clearer.

The order needs care. A leave signal together with ESC must still be answered before the help branch, and ordinary ESC after it, so that ESC closes an open page instead of asking to quit. `stepQuitPrompt` must run after `readState`, since it needs the buttons, and before the check of `helpClosedByClick`. Inside `runEditingKeys` the function keys come first, then typing in Text, then undo and redo. Typing clears `keyCode`, and so does a history step, because the code further down uses `keyCode` to decide whether to run buttons and start the ticker.

Two small points in the key handling have to survive the move. The test for `historyKey` in Text keeps Ctrl+Z and Ctrl+Y from being typed, and `keyCode` is cleared for a typed key even while a gesture is in progress, although the key is then not typed. I compute `historyKey` once and use it for both branches. This is equivalent, because the typing branch runs only when it is false and the only value that branch gives `keyCode` is 0, which is neither history key.

A test should pin the visible results. With FLASH on and a flashing cell, it opens the help page, lets several phases of the virtual clock pass, and compares the screen view with the page as first drawn. It then closes the page and checks that the cell does not swap before a full phase has gone by. For the prompt, it makes unsaved work with the ticker stopped, presses ESC once, advances the clock past the answer time without input, and expects an empty status line. The existing cases for closing help by key and by click, for typing in Text, and for undo and redo should pass as they stand.

@@ -257,11 +257,17 @@
     session.theMouse->showCursor();
 }
 
-// Flashing cells swap ink and paper every phase while FLASH is shown.
+// Whether flashing cells are on view: FLASH is shown, a cell has it, and the help page
+// does not cover the screen view.
+bool flashRuns(const Session& session)
+{
+    return screenLook().flashShown && !session.helpShown && anyCellFlashes(session);
+}
+
+// Flashing cells swap ink and paper every phase while they are on view.
 void stepFlash(Session& session)
 {
-    if (!screenLook().flashShown || !anyCellFlashes(session) ||
-        monotonicMs() - session.flashPhaseAt < FlashPhaseMs) {
+    if (!flashRuns(session) || monotonicMs() - session.flashPhaseAt < FlashPhaseMs) {
         return;
     }
     session.flashPhaseAt = monotonicMs();
@@ -335,9 +341,60 @@
 void closeHelpPage(Session& session)
 {
     session.helpShown = false;
+    session.flashPhaseAt = monotonicMs();  // the phase on view again lasts its whole time
     session.theMouse->hideCursor();
     redrawWholeView(session);
     session.theMouse->showCursor();
+}
+
+// A pass while the help page is shown: any key or click closes the page and does nothing
+// else.
+void runHelpPass(Session& session)
+{
+    Mouse& mouse = *session.theMouse;
+    mouse.readState();
+    const bool click = mouse.buttonState(MouseLeft) || mouse.buttonState(MouseRight);
+    if (session.keyCode != 0 || session.extendedCode != 0 || click) {
+        session.helpClosedByClick = click;
+        closeHelpPage(session);
+    }
+}
+
+// The unsaved-work prompt goes at any other key or a button, or when its time is over.
+void stepQuitPrompt(Session& session, bool buttonHeld)
+{
+    if (session.quitAskedAt < 0) {
+        return;
+    }
+    const bool input = session.keyCode != 0 || session.extendedCode != 0 || buttonHeld;
+    if (input || monotonicMs() - session.quitAskedAt > QuitAnswerMs) {
+        cancelQuitPrompt(session);
+    }
+}
+
+// The pass's key where it is no command of the table: a function or cursor key, a
+// character typed in Text, undo and redo. A key used up here leaves keyCode 0.
+void runEditingKeys(Session& session)
+{
+    DrawingTools& drawing = session.drawing;
+    // Not while a tool draws: the gesture ends first.
+    if (session.extendedCode != 0 && !drawing.drawing()) {
+        runExtendedKey(session, session.extendedCode);
+    }
+    // In Text keys type: they run no command and no button; only undo and redo stay.
+    const bool historyKey = session.keyCode == UndoKey || session.keyCode == RedoKey;
+    if (session.typedCode != 0 && drawing.tool() == ToolKind::Text && !historyKey) {
+        if (!drawing.drawing()) {
+            session.theMouse->hideCursor();
+            drawing.typeKey(toolTarget(session), session.typedCode);
+            session.theMouse->showCursor();
+        }
+        session.keyCode = 0;
+    }
+    if (historyKey && !drawing.drawing()) {
+        stepThroughHistory(session, session.keyCode == UndoKey);
+        session.keyCode = 0;  // runs no button and does not start the ticker
+    }
 }
 
 // One pass of the main loop; false when ESC asks to leave.
@@ -353,13 +410,7 @@
         return answerEscape(session);
     }
     if (session.helpShown) {
-        // Any key or click closes the page and does nothing else.
-        mouse.readState();
-        const bool click = mouse.buttonState(MouseLeft) || mouse.buttonState(MouseRight);
-        if (session.keyCode != 0 || session.extendedCode != 0 || click) {
-            session.helpClosedByClick = click;
-            closeHelpPage(session);
-        }
+        runHelpPass(session);
         return true;
     }
     if (session.keyCode == KeyEscape) {
@@ -368,11 +419,7 @@
     mouse.readState();
     const bool left = mouse.buttonState(MouseLeft) != 0;
     const bool right = mouse.buttonState(MouseRight) != 0;
-    if (session.quitAskedAt >= 0 &&
-        (session.keyCode != 0 || session.extendedCode != 0 || left || right ||
-         monotonicMs() - session.quitAskedAt > QuitAnswerMs)) {
-        cancelQuitPrompt(session);
-    }
+    stepQuitPrompt(session, left || right);
     if (session.helpClosedByClick) {
         if (left || right) {
             return true;
@@ -380,24 +427,7 @@
         session.helpClosedByClick = false;
     }
     DrawingTools& drawing = session.drawing;
-    // Not while a tool draws: the gesture ends first.
-    if (session.extendedCode != 0 && !drawing.drawing()) {
-        runExtendedKey(session, session.extendedCode);
-    }
-    // In Text keys type: they run no command and no button; only undo and redo stay.
-    const bool historyKey = session.keyCode == UndoKey || session.keyCode == RedoKey;
-    if (session.typedCode != 0 && drawing.tool() == ToolKind::Text && !historyKey) {
-        if (!drawing.drawing()) {
-            mouse.hideCursor();
-            drawing.typeKey(toolTarget(session), session.typedCode);
-            mouse.showCursor();
-        }
-        session.keyCode = 0;
-    }
-    if ((session.keyCode == UndoKey || session.keyCode == RedoKey) && !drawing.drawing()) {
-        stepThroughHistory(session, session.keyCode == UndoKey);
-        session.keyCode = 0;  // runs no button and does not start the ticker
-    }
+    runEditingKeys(session);
     if (!drawing.drawing()) {
         openDroppedFile(session);
     }
@@ -443,11 +473,18 @@
     return true;
 }
 
+// Whether the display changes without any input: the ticker scrolls, cells flash, or the
+// unsaved-work prompt is to go when its time is over.
+bool changesOnItsOwn(const Session& session)
+{
+    return session.tickerRunState == TickerRunState::Running || session.quitAskedAt >= 0 ||
+           flashRuns(session);
+}
+
 void mainLoop(Session& session)
 {
     while (runPass(session)) {
-        const bool flashing = screenLook().flashShown && anyCellFlashes(session);
-        pacePass(session.tickerRunState != TickerRunState::Running && !flashing);
+        pacePass(!changesOnItsOwn(session));
     }
 }
 
